The score answers do not say whose score they carry. getAllPlayersScore raises PlayerScore several times with no player index, getPlayerScore answers 0 for a player who does not exist, and Ranking's getNext gives a place without its holder, with no score from the fifth place on. Scripts should be able to connect to scoredPlayer on BallManagerInterface, raised just before each PlayerScore, and to place_player and place_score on Ranking, raised for every place. Indices are zero-based, and -1 means no such player. One getNext answer should describe a single place, even if a listener calls getNext again meanwhile. Existing signals keep their names, values and relative order.

The need starts in OngetAllPlayersScore. It loops over mManager->Players and raises sPlayerScore once per player, and its own comment admits that no index is attached, so listeners tell the players apart only by arrival order. A script therefore has to count the signals itself and know when a new round begins. If something else asks getPlayerScore between two rounds, the same signal fires again and a simple counter goes wrong.

OngetPlayerScore has a related ambiguity. It casts the requested player to an unsigned 32-bit index and answers 0 when that index is not below Players. A real player who has scored nothing also answers 0, so a listener cannot distinguish the two cases. With Players at 3, asking for player -1 raises PlayerScore 0, and so does asking for player 2 while that player still has no points.

Ranking has the same problem from the other side. OngetNext raises sPlace with the place number and then, for places 0 to 3, raises the sPlayerScore entry of that place. The signal names are player1_score to player4_score, but the entry is chosen by PlaceCounter and not by the player. Suppose Players holds 1, 0, 2 and Scores holds 30, 10, 30. The first getNext raises place 0 and player1_score 10, although the holder is the player with index 1. The script learns the score but not who earned it, and the signal name invites a wrong guess. Places from 4 on get no score at all.

I want each score to travel with the index of its player. On BallManagerInterface that is one new signal, scoredPlayer, raised immediately before each PlayerScore. On Ranking there are two: place_player for the holder and place_score for the score, both raised for every place that getNext hands out. With place_score a script needs a single score connection for the whole ranking, and the places past the fourth are no longer silent about their score.

The obvious alternative is to change what the present signals mean, for example by making player1_score follow the player rather than the place. I reject that, because table scripts connect to these names and probably rely on the values as they arrive now. Another option is to pack the index and the score into one 64-bit value, but that would eat into the score's range and force every script to unpack it. Separate signals cost a script nothing unless it connects to them.

The ids of the existing signals are static members of the two classes. I keep the new ids as file-local variables in the unnamed namespace instead, since only the member functions in this source use them. They start at -1 like the static members and are filled in by DescribeType. I declare the new signals after the existing ones in both types, because VXTypeBuilder numbers signals in the order of declaration and I do not want the present indices to move. I add no property, so what these types save is untouched.

For a player who does not exist I raise -1, through a constant called kNoPlayer. Staying silent would be worse: a script that remembers the last scoredPlayer would then credit the following 0 to whoever was announced before. With Players at 3, asking for player -1 now gives scoredPlayer -1 and then PlayerScore 0, while asking for a scoreless player 2 gives scoredPlayer 2 and then PlayerScore 0. The PlayerScore value is the same as before in both cases.

The truncation to 32 bits stays as it is, and the announced index is the one actually used. A request for 4294967297 keeps only its low bits, so it reads player 1, and with at least two players in the game it raises scoredPlayer 1 followed by player 1's score. Echoing the raw argument would be misleading here, because the score really is player 1's. The conversion of the unsigned score to a signed 64-bit value does not change either.

In OngetNext the order of raising needs some care, because more signals now go out between the first one and the increment of PlaceCounter. Today the function raises sPlace and only then reads Players[PlaceCounter]. If a listener on place calls getNext itself, the nested call moves PlaceCounter on, and the outer call then reports the score of a later place. I read the place, the player and the score into locals before the first Raise, so that one answer always describes one place. That changes the result only for a script that calls back in from a listener.

Reading early also keeps the array access directly behind the range check on PlaceCounter. A stored player outside Scores already gets a score of 0, and I extend that rule so that place_player is -1 in the same case. For the earlier example the first getNext now raises place 0, place_player 1, place_score 10 and player1_score 10, in that order. The second raises place 1, place_player 0, place_score 30 and player2_score 30. The wrap at the manager's player count stays untouched.

Two comments become false and have to change with the code. The one in OngetAllPlayersScore says that no index is attached, and the one in Ranking::DescribeType says that later places are announced by place alone. I also extend the example in OngetPlayerScore, because it is the natural spot to show what -1 means next to a score of 0.

A test should connect to the old and the new signals together and record the sequence. For getAllPlayersScore with three players I expect scoredPlayer and PlayerScore to alternate, with indices 0, 1 and 2. For getPlayerScore I would pin down a valid index, -1 and 4294967297. For Ranking I would check the example above over a whole round, a place past the fourth, where place_score arrives without a per-place signal, a stored player that Scores lacks, and a listener on place that calls getNext once.

@@ -26,6 +26,16 @@
 BallManager* TableBallManager(VXEngine* engine) {
   return static_cast<BallManager*>(engine->GetTypeManager().GetSingleton(VXStr::Ref("BallManager")));
 }
+
+// Raised in place of a player index when the score that goes with it belongs to no player.
+constexpr std::int64_t kNoPlayer = -1;
+
+// Ids of the signals that say whose score is being announced. The first belongs to
+// BallManagerInterface, the other two to Ranking. Each one stays -1 until its class's DescribeType
+// has run.
+std::int32_t sScoredPlayer = -1;
+std::int32_t sPlacePlayer = -1;
+std::int32_t sPlaceScore = -1;
 
 }  // namespace
 
@@ -77,6 +87,9 @@
   sMultiplayerGame = type.Signal<bool>("MultiplayerGame");
   sRemainingBalls = type.Signal<std::int64_t>("remainingBalls");
   sHotSeatGame = type.Signal<bool>("HotSeatGame");
+  // Raised just before every PlayerScore with the zero-based index of the player it belongs to.
+  // Declared last, so that the signals above keep their indices.
+  sScoredPlayer = type.Signal<std::int64_t>("scoredPlayer");
 }
 
 // The result may be null. Every slot checks mManager before use, so a table without a ball manager
@@ -161,21 +174,28 @@
   if (mManager == nullptr) return;
   // The low 32 bits as an unsigned index: a negative one is past every player.
   const auto index = static_cast<std::uint32_t>(player);
+  const bool known = index < static_cast<std::uint32_t>(mManager->Players);
   // For example, Players 3 and player 2 gives player 2's score, while player -1 becomes 4294967295
   // and answers 0. Player 4294967297 keeps only its low bits and answers player 1's score. A score
   // above the largest int64 is raised as a negative number.
-  const std::uint64_t score = index < static_cast<std::uint32_t>(mManager->Players)
-                                  ? mManager->GetPlayerScore(static_cast<std::int32_t>(index))
-                                  : 0;
+  const std::uint64_t score =
+      known ? mManager->GetPlayerScore(static_cast<std::int32_t>(index)) : 0;
+  // The player goes out first, as the index really used: 1 for player 4294967297. kNoPlayer tells
+  // the 0 of a missing player from the 0 of a player without points.
+  Raise(sScoredPlayer, known ? std::int64_t{index} : kNoPlayer);
   Raise(sPlayerScore, static_cast<std::int64_t>(score));
 }
 
 void BallManagerInterface::OngetAllPlayersScore() {
   if (mManager == nullptr) return;
-  // Raises the same signal once per player in index order, with no index attached, so listeners
-  // can tell the players apart only by arrival order. With no players nothing is raised.
-  for (std::int32_t i = 0; i < mManager->Players; ++i)
-    Raise(sPlayerScore, static_cast<std::int64_t>(mManager->GetPlayerScore(i)));
+  // Raises a pair of signals per player in index order: the player's index, then the score. A
+  // listener on both can tell the players apart without counting. With no players nothing is
+  // raised.
+  for (std::int32_t i = 0; i < mManager->Players; ++i) {
+    const auto score = static_cast<std::int64_t>(mManager->GetPlayerScore(i));
+    Raise(sScoredPlayer, std::int64_t{i});
+    Raise(sPlayerScore, score);
+  }
 }
 
 void BallManagerInterface::OngetExtraballAvailable() {
@@ -230,12 +250,16 @@
   type.Slot<&Ranking::Reset>("reset");
   type.Slot<&Ranking::OngetNext>("getNext");
   sPlace = type.Signal<std::int64_t>("place");
-  // Only the first four places have a per-place score signal. Later places are announced by place
-  // alone.
+  // Only the first four places have a per-place score signal. The number in its name is the place
+  // counted from 1, not the player.
   for (std::int32_t i = 0; i < 4; ++i) {
     static const char* const kNames[4] = {"player1_score", "player2_score", "player3_score", "player4_score"};
     sPlayerScore[i] = type.Signal<std::int64_t>(kNames[i]);
   }
+  // Raised for every place: the zero-based index of the player who holds it, and that player's
+  // score. Declared last, so that the signals above keep their indices.
+  sPlacePlayer = type.Signal<std::int64_t>("place_player");
+  sPlaceScore = type.Signal<std::int64_t>("place_score");
 }
 
 void Ranking::Reset() {
@@ -271,14 +295,20 @@
   if (mManager == nullptr || Players.count == 0) return;
   // A loaded counter or order may name a place or player the arrays lack.
   if (PlaceCounter < 0 || PlaceCounter >= Players.count) PlaceCounter = 0;
-  // The place is raised before its score, so a listener on both hears the place first.
-  Raise(sPlace, std::int64_t{PlaceCounter});
-  if (PlaceCounter < 4) {
-    const auto player = static_cast<std::int32_t>(Players[PlaceCounter]);
-    // A stored player outside Scores gets a score of 0.
-    const std::int64_t score = player >= 0 && player < Scores.count ? Scores[player] : 0;
-    Raise(sPlayerScore[PlaceCounter], score);
-  }
+  // Everything is read before the first signal, so that one answer describes one place even when a
+  // listener calls getNext itself.
+  const std::int32_t place = PlaceCounter;
+  const auto player = static_cast<std::int32_t>(Players[place]);
+  // A stored player outside Scores is announced as kNoPlayer with a score of 0.
+  const bool known = player >= 0 && player < Scores.count;
+  const std::int64_t score = known ? Scores[player] : 0;
+  // The place is raised first, then its player, then the score, so a listener on all of them knows
+  // whose score it hears.
+  Raise(sPlace, std::int64_t{place});
+  Raise(sPlacePlayer, known ? std::int64_t{player} : kNoPlayer);
+  Raise(sPlaceScore, score);
+  // The first four places repeat the score on a signal of their own.
+  if (place < 4) Raise(sPlayerScore[place], score);
   // Wraps at the manager's current player count rather than at the array size. With 3 players,
   // calls give places 0, 1, 2, 0 and so on.
   if (++PlaceCounter >= mManager->Players) PlaceCounter = 0;
